When a compressed stream is cut short, `Inflater` drops data it could still deliver. If fewer than 15 bits remain, it gives up before looking at them, even when they hold complete codes. The last bytes before the cut go missing, and a tail that starts with a nonexistent code is reported as truncated rather than as a bad code.

Output that the remaining bits fully determine should be delivered before the stream is refused, and the error should say what is really wrong. Cut streams must still end in `Bad`, and sound streams must behave as they do today.

The problem sits in `Decode`. Its first act is `Need(15)`, and when the source has run out, `Need` calls `Fail(kTruncated)` and returns false. 15 bits is the longest a code can be, so `Decode` asks for the worst case before it knows how long the code at the front really is. The comment justifies this by saying that a sound stream has its 32-bit check after every code, which is true, but it says nothing about a stream that is cut.

For a cut stream the rule is too strict. Suppose the input has ended, `bits` is 13, and the front of `bb` is a literal with an 8-bit code. `Need(15)` sees 13 < 15, pulls, gets 0 and refuses the stream, so the literal is lost although all of its bits are there. With short codes the loss is larger, because 14 leftover bits can hold up to 14 one-bit codes.

The contract of `Next` is a run of `Output` pieces followed by `End` or `Bad`, so callers do receive output ahead of a failure. The fuzz harness (up to `kMaxOut` bytes) and the unit test both keep looping for as long as they get `Output`. What comes out before `Bad` is therefore observable, and it should be what the input determines, not that minus an arbitrary tail.

The reported reason is affected too. `Build` accepts a lone 1-bit code, where the other bit value means nothing. If 13 bits remain and the first of them is that unused value, the stream is damaged whatever might have followed, yet the present code records `kTruncated` because it never reaches the lookup.

The cure is to load as much as there is, up to 15 bits, look the code up, and only then compare its length with the number of bits really present. This is safe because Huffman codes are prefix codes: if the lookup finds a code of length `n` and `n` is at most `bits`, the bits above the count cannot have influenced the answer. If `n` is greater than `bits`, the code is incomplete and the stream is truncated. In the example, `n` is 8 against 13, the literal is taken, and 5 bits remain. If the next code is also 8 bits long, 8 > 5 gives `kTruncated`, one literal later than today.

The case with no matching code needs care, because then there is no length to compare. `Build` takes an incomplete code only when its longest length is 1 or there are no codes at all, so a single bit is enough to prove that nothing matches. I let `Canonical` set `n` to 1 when it returns -1. With 13 bits left, 1 is within 13 and `Decode` reports `kBadCode`. With 0 bits left, 1 > 0 and it reports `kTruncated`, which is right, since no bit has been seen. This ties `Canonical` to the acceptance rule in `Build`, so the comment there should say so, in case somebody loosens that rule later.

Loading bits must then be possible without failing. `Need` currently does the pulling, the shifting into `bb` and the refusal in one loop. I split it: `More` fetches the next piece, `Fill` loads bytes and merely returns false if the input ends first, and `Need` is `Fill` plus the `kTruncated` refusal. Places that need a fixed number of bits, such as extra bits or header fields, keep calling `Need` and see the same result as now.

One consequence is that reaching the end of the input no longer stops everything at once. `Decode` may run several times on the leftover bits, and each call would ask the source again. `IInflateSource` promises 0 when there are none left, but today the inflater makes no further request after its first 0, and I prefer not to make implementations answer repeatedly. A `drained` flag, set when `Pull` returns 0, keeps it to one such answer.

I considered two other ways. One is to call `Need(15)` and recover when it fails, but `Need` has by then set `error` and `mode`, and undoing a refusal is uglier than not making it. The other is to append zero bytes once the source is empty, so that 15 bits are always there. That would count invented bits in `bits`, and a padded tail could decode into output that the stream never contained. Comparing `n` with the real `bits` avoids both problems.

For sound streams nothing should move. `Fill(15)` loads exactly what `Need(15)` loads, from the same pieces, so the amount pulled ahead is the same and so are the bytes left over at the end. The cost per symbol is one extra comparison in `Decode`. The lookup itself is untouched apart from the `n` set on failure; the bulk decoding loop probably ignores `n` when the symbol is negative, which is worth confirming.

Callers that treat anything but `End` as failure are unaffected in their verdict. The delta reader accepts its stream only on `InflateStatus::End`, and a cut stream still cannot get there, because the check after the last code is missing. What they may notice is a few more bytes before `Bad`, and sometimes a more precise `Error`.

A test should take a short fixed-code stream of two literals and cut it after the second byte of the deflate data. The block header uses 3 of those 16 bits, so 13 are left for the first literal: today there is no output, and afterwards there is one byte, then `Bad` with the truncated reason. A second case should cut a stream right after an unused 1-bit code value and expect the bad code reason. Cutting a sound stream at every length, and checking that the output is a prefix of the full data and that the result is still `Bad`, would cover the rest.

@@ -55,7 +55,8 @@
 
 // zlib's rules: an over-subscribed code is refused, and so is an incomplete
 // one, but for lengths and distances a single 1-bit code (or none at all)
-// is taken; the missing code is an error only when it is met.
+// is taken; the missing code is an error only when it is met. So where no
+// code matches, the first bit alone shows it, and Canonical counts on that.
 bool Build(Huff& h, const uint8_t* lens, unsigned n, Kind kind) {
   std::memset(h.count, 0, sizeof h.count);
   for (unsigned i = 0; i < n; ++i)
@@ -88,7 +89,8 @@
   return true;
 }
 
-// A code longer than the lookup, bit by bit; -1 for none.
+// A code longer than the lookup, bit by bit; -1 for none, with n the number
+// of bits that it takes to know.
 __attribute__((noinline)) int Canonical(const Huff& h, uint32_t bb, unsigned& n) {
   int code = 0, first = 0, index = 0;
   for (unsigned len = 1; len < 16; ++len, bb >>= 1) {
@@ -102,10 +104,13 @@
     first = (first + count) << 1;
     code <<= 1;
   }
+  n = 1;
   return -1;
 }
 
-// The symbol at the front of bb (at least 15 bits there) and its length.
+// The symbol at the front of bb and its length. With fewer than 15 bits there
+// the answer holds only if the length is within them: no code is the start
+// of another, so the bits above cannot have changed it then.
 inline int Lookup(const Huff& h, uint32_t bb, unsigned& n) {
   const unsigned e = h.fast[bb & kRootMask];
   if (!e) return Canonical(h, bb, n);
@@ -127,6 +132,7 @@
   IInflateSource& src;
   const unsigned char* in = nullptr;
   const unsigned char* inEnd = nullptr;
+  bool drained = false; // the source has said that nothing is left
   // Bits not yet used, from the lowest; above the count it holds zeros or
   // the bits of the next input bytes.
   uint32_t bb = 0;
@@ -149,22 +155,35 @@
     error = why;
     mode = Bad;
   }
-  bool Need(unsigned n) {
+  // The next piece of input, once the last is used up; false at the end. The
+  // source is not asked again after that.
+  bool More() {
+    if (drained) return false;
+    const unsigned char* p = nullptr;
+    const size_t got = src.Pull(p);
+    if (!got) {
+      drained = true;
+      return false;
+    }
+    in = p;
+    inEnd = p + got;
+    return true;
+  }
+  // Loads bytes until n bits are there; false, with what there is loaded,
+  // when the input ends first. That alone refuses nothing.
+  bool Fill(unsigned n) {
     while (bits < n) {
-      if (in == inEnd) {
-        const unsigned char* p = nullptr;
-        const size_t got = src.Pull(p);
-        if (!got) {
-          Fail(kTruncated);
-          return false;
-        }
-        in = p;
-        inEnd = p + got;
-      }
+      if (in == inEnd && !More()) return false;
       bb |= uint32_t(*in++) << bits;
       bits += 8;
     }
     return true;
+  }
+  // The same for bits that the stream must have: without them it is refused.
+  bool Need(unsigned n) {
+    if (Fill(n)) return true;
+    Fail(kTruncated);
+    return false;
   }
   unsigned Take(unsigned n) {
     const unsigned v = bb & ((1u << n) - 1);
@@ -173,15 +192,21 @@
     return v;
   }
   // -1 with the stream refused. A sound stream has its 32-bit check after
-  // every code, so 15 bits are always there.
+  // every code, so 15 bits are always there; a cut one may have fewer, and
+  // the codes that are whole in them are still decoded.
   int Decode(const Huff& h) {
-    if (!Need(15)) return -1;
+    Fill(15);
     unsigned n = 0;
     const int sym = Lookup(h, bb, n);
-    if (sym < 0)
+    if (n > bits) {
+      Fail(kTruncated);
+      return -1;
+    }
+    if (sym < 0) {
       Fail(kBadCode);
-    else
-      Take(n);
+      return -1;
+    }
+    Take(n);
     return sym;
   }
   void Sum() {
